The handlers that act on one existing key each work out for themselves which key a request means. getKeyExpiration, saveKey and deleteKey repeat the account, user, program and key text condition in their own SQL. getIPList, addBan and deleteBan look up the key's identifier after their own copy of the parameter checks. The rule should be stated once for these six handlers, and the check that exactly one record changed should also be stated once, including in saveBan. Otherwise the copies can drift apart. Every command must keep its present answers.

Six handlers here start from the same question: which key does this request mean? They answer it in two different ways. getKeyExpiration, saveKey and deleteKey read the key parameter, resolve a ClientRef, and then put account_id, client_id, program_id and reg_key into the WHERE clause of their own statement. getIPList, addBan and deleteBan read the same parameter and resolve the same ClientRef, but then call keyIdOf and work with the identifier it gives.

The cause is simply that each handler is written to stand alone, so the rule for finding a key is copied rather than named. Nothing answers wrongly today. The cost comes with the next change to that rule, because it has to be made in three SQL texts and also in whatever keyIdOf runs. If one of them is missed, a key could be found by one command and not by another.

The copies also invite a quieter mistake. The three SQL handlers bind clientId before programId, while keyIdOf takes programId before clientId. Both are std::int64_t, so the compiler accepts them in either order. A swapped pair would compile and then match no key, or the wrong one. Stating the pair in one place leaves one call where that order matters for finding a key.

I want one function that turns a request into a key. keyWithin takes the optional ClientRef, reads the key parameter, calls keyIdOf and returns a KeyRef holding the key's identifier together with the program and user identifiers. Two short wrappers, keyByNames and keyByIds, choose how the user and program are given. Their names follow clientByNames and clientByIds, so a reader who knows that pair knows what to expect from these.

The KeyRef carries programId and clientId because two handlers need more than the key's identifier. getIPList writes programID and clientID into each record of its answer, and addBan stores both in the new row. If the function returned only the identifier, those two would have to resolve the ClientRef a second time or go on doing the lookup by hand. The other four simply use the id.

An alternative is to keep the four-column condition and share it as a macro in the SQL text, much as NOLT_NEXT_SEEN is shared. That would save a query, but the handlers would still have to agree on parameter numbers and on binding order, which is the fragile part. It would also leave two ways to find a key, since the IP handlers need the identifier anyway. Going through keyIdOf everywhere leaves one way.

The price is one more short SELECT in getKeyExpiration, saveKey and deleteKey. These commands handle one key per request, and their second statement becomes a match on account_id and id, which probably is the table's primary key. Identifiers are counted per account in this program, so the account has to stay in that condition; the id alone could match another account's key. I keep account_id = ?1 in all three statements for that reason.

Take saveKey for account 7 with clientID 4, programID 2 and key "ABC-1", where that key has identifier 12, and with newExpirationDate 0, newUseAmount "5" and newBanned "No". The present UPDATE binds 7, 4, 2, "ABC-1", 0, "5", "No", changes one row and answers yes(). The new one finds 12 first, binds 7, 12, 0, "5", "No", changes the same row and answers yes(). The SET placeholders move from ?5, ?6 and ?7 to ?3, ?4 and ?5, and bindAll has to follow them exactly.

Now take the same request with key "ABC-9", which this user does not have. Today the UPDATE runs, matches nothing, changes() is 0 and the answer is no(). With the lookup in front, keyByIds gives none and the handler answers no() before any UPDATE runs. The comment about a wrong key text therefore has to move up to the condition, because that is where the case is now decided.

The step() check in getKeyExpiration looks redundant once the key has been found, but I keep it. The lookup and the read are two statements, and on PostgreSQL another transaction might delete the key between them, depending on the isolation level in use. The handler would then still answer no() instead of reading a column from a row that is not there. For the same reason saveKey and deleteKey go on judging by the number of changed records and not by the lookup alone.

That judgement is itself repeated in saveKey, deleteKey, saveBan and deleteBan: execute the statement, then answer yes() if changes() is 1 and no() otherwise. I give it a name, changedOne, which takes the context and the bound statement. It takes Statement by reference because the type cannot be copied and the handler's own handle resets it on leaving scope. Like the present lines, it ignores the result of execute() and looks only at the count.

saveBan shares only that ending. It has no key parameter to resolve: its UPDATE matches an IP record by identifier, user and program. Making it use keyByIds would force callers to send a key they do not send today and would turn working requests into no(). deleteBan is different, since it already requires the key and restricts its DELETE by key_id. With ipID 31 recorded under another key, it matches no row and answers no() both before and after.

In addBan the order of tests changes slightly, but no answer does. The key is now looked up before the address and Windows user name are checked, so a request with both of them empty costs a lookup and still gets no(). The insert needs care: NOLT_NEXT_SEEN relies on ?1 being the account and ?3 being the key. The binding therefore keeps account, new identifier, key, program, user in that order, with only the source of the last three values changing.

Tests should pin the answers across the handlers. For each of the six, a missing key parameter, an unknown user and a key belonging to another user of the same program should all give no(). A save and a delete should touch only the named key while a neighbouring key keeps its expiration, and a second delete should give no(). getIPList should still report the right keyID, programID and clientID, ideally with three different numbers so that a swap shows. For addBan, two bans added to one key should both appear in the list, and repeating one of them should give exists().

@@ -12,6 +12,52 @@
 #include "wire/text.h"
 
 namespace nolt::handlers {
+
+namespace {
+
+// The key that a request addresses, with the program and user it stands under. Handlers read and
+// change the key by this identifier, always together with the account's.
+struct KeyRef
+{
+    std::int64_t id;
+    std::int64_t programId;
+    std::int64_t clientId;
+};
+
+// The "key" parameter looked up within ref, the user and program that the request named. None when
+// the key text is missing, when ref is none, or when that user has no such key in that program.
+std::optional<KeyRef> keyWithin(Context& context, const std::optional<ClientRef>& ref)
+{
+    const std::string* key = context.param("key");
+    if (!key || !ref)
+        return std::nullopt;
+    auto id = keyIdOf(context, ref->programId, ref->clientId, *key);
+    if (!id)
+        return std::nullopt;
+    return KeyRef{*id, ref->programId, ref->clientId};
+}
+
+// The key of the user and program given by name, as clientByNames reads them.
+std::optional<KeyRef> keyByNames(Context& context)
+{
+    return keyWithin(context, clientByNames(context));
+}
+
+// The key of the user and program given by number, as clientByIds reads them.
+std::optional<KeyRef> keyByIds(Context& context)
+{
+    return keyWithin(context, clientByIds(context));
+}
+
+// Runs a bound UPDATE or DELETE that addresses one record: yes() when it changed exactly that one,
+// no() when no record matched.
+Reply changedOne(Context& context, Statement& statement)
+{
+    statement.execute();
+    return context.db.changes() == 1 ? yes() : no();
+}
+
+} // namespace
 
 // ----- keys -----
 
@@ -42,14 +88,11 @@
 
 Reply getKeyExpiration(Context& context)
 {
-    const std::string* key = context.param("key");
-    auto ref = clientByNames(context);
-    // Both the key text and the user/program lookup are required; either missing answers no().
-    if (!key || !ref)
-        return no();
-    auto st = context.db.statement("SELECT expiration FROM keys WHERE account_id = ?1 AND client_id = ?2 "
-                                   "AND program_id = ?3 AND reg_key = ?4");
-    st.bindAll(context.accountId, ref->clientId, ref->programId, *key);
+    auto key = keyByNames(context);
+    if (!key)
+        return no();
+    auto st = context.db.statement("SELECT expiration FROM keys WHERE account_id = ?1 AND id = ?2");
+    st.bindAll(context.accountId, key->id);
     if (!st.step())
         return no();
     // The answer is the bare number, not a document.
@@ -61,47 +104,36 @@
     auto expiration = context.number("newExpirationDate");
     const std::string* useAmount = context.param("newUseAmount");
     const std::string* banned = context.param("newBanned");
-    const std::string* key = context.param("key");
-    auto ref = clientByIds(context);
+    auto key = keyByIds(context);
     // The expiration must be zero or more, the use amount must pass validUseAmount, and the banned
-    // flag must be Yes or No.
+    // flag must be Yes or No. A wrong key text for this user and program finds no key and answers
+    // no() here as well.
     if (!expiration || *expiration < 0 || !useAmount || !validUseAmount(*useAmount) || !banned ||
-        !isYesNo(*banned) || !key || !ref)
-        return no();
-    auto st =
-        context.db.statement("UPDATE keys SET expiration = ?5, use_amount = ?6, banned = ?7 "
-                             "WHERE account_id = ?1 AND client_id = ?2 AND program_id = ?3 AND reg_key = ?4");
-    st.bindAll(context.accountId, ref->clientId, ref->programId, *key, *expiration, *useAmount, *banned);
-    st.execute();
-    // No matching key, for example a wrong key text for this user and program, leaves no row
-    // changed and answers no().
-    return context.db.changes() == 1 ? yes() : no();
+        !isYesNo(*banned) || !key)
+        return no();
+    auto st = context.db.statement("UPDATE keys SET expiration = ?3, use_amount = ?4, banned = ?5 "
+                                   "WHERE account_id = ?1 AND id = ?2");
+    st.bindAll(context.accountId, key->id, *expiration, *useAmount, *banned);
+    return changedOne(context, st);
 }
 
 Reply deleteKey(Context& context)
 {
-    const std::string* key = context.param("key");
-    auto ref = clientByNames(context);
-    if (!key || !ref)
-        return no();
-    auto st = context.db.statement(
-        "DELETE FROM keys WHERE account_id = ?1 AND client_id = ?2 AND program_id = ?3 AND reg_key = ?4");
-    st.bindAll(context.accountId, ref->clientId, ref->programId, *key);
-    st.execute();
-    return context.db.changes() == 1 ? yes() : no();
+    auto key = keyByNames(context);
+    if (!key)
+        return no();
+    auto st = context.db.statement("DELETE FROM keys WHERE account_id = ?1 AND id = ?2");
+    st.bindAll(context.accountId, key->id);
+    return changedOne(context, st);
 }
 
 // ----- IP records -----
 
 Reply getIPList(Context& context)
 {
-    const std::string* key = context.param("key");
-    auto ref = clientByNames(context);
-    if (!key || !ref)
-        return no();
     // A key unknown to this user and program answers no() rather than an empty list.
-    auto keyId = keyIdOf(context, ref->programId, ref->clientId, *key);
-    if (!keyId)
+    auto key = keyByNames(context);
+    if (!key)
         return no();
     DocumentWriter doc("yes");
     doc.group("IPS");
@@ -110,15 +142,15 @@
     auto st =
         context.db.statement("SELECT id, uses, ip_address, win_username, banned_ip, banned_win, override_all "
                              "FROM ips WHERE account_id = ?1 AND key_id = ?2 ORDER BY id");
-    st.bindAll(context.accountId, *keyId);
+    st.bindAll(context.accountId, key->id);
     while (st.step()) {
         // Each record repeats the key, program and user identifiers, so every entry stands on its
         // own.
         doc.value("ipID", st.integer(0))
-            .value("keyID", *keyId)
+            .value("keyID", key->id)
             .value("uses", st.integer(1))
-            .value("programID", ref->programId)
-            .value("clientID", ref->clientId)
+            .value("programID", key->programId)
+            .value("clientID", key->clientId)
             .value("ipAddress", st.text(2))
             .value("winUsername", st.text(3))
             .value("bannedIP", st.text(4))
@@ -130,21 +162,17 @@
 
 Reply addBan(Context& context)
 {
-    const std::string* key = context.param("key");
     const std::string* ip = context.param("newIP");
     const std::string* winUsername = context.param("newWinUsername");
-    auto ref = clientByIds(context);
+    auto key = keyByIds(context);
     // At least one of the address and Windows user name must be given. Line breaks are refused in
     // both, as the key check refuses them.
-    if (!key || !ip || !winUsername || !ref || (ip->empty() && winUsername->empty()) || hasLineBreak(*ip) ||
+    if (!key || !ip || !winUsername || (ip->empty() && winUsername->empty()) || hasLineBreak(*ip) ||
         hasLineBreak(*winUsername))
-        return no();
-    auto keyId = keyIdOf(context, ref->programId, ref->clientId, *key);
-    if (!keyId)
         return no();
     auto taken = context.db.statement(
         "SELECT 1 FROM ips WHERE account_id = ?1 AND key_id = ?2 AND ip_address = ?3 AND win_username = ?4");
-    taken.bindAll(context.accountId, *keyId, *ip, *winUsername);
+    taken.bindAll(context.accountId, key->id, *ip, *winUsername);
     // The same address and Windows user name pair already under this key answers exists(), whether
     // or not it is banned.
     if (taken.step())
@@ -153,8 +181,8 @@
     auto st = context.db.statement("INSERT INTO ips (account_id, id, key_id, program_id, client_id, "
                                    "ip_address, win_username, banned_ip, banned_win, seen) "
                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, " NOLT_NEXT_SEEN ")");
-    st.bindAll(context.accountId, context.db.nextId("ips", context.accountId), *keyId, ref->programId,
-               ref->clientId, *ip, *winUsername, ip->empty() ? "No" : "Yes",
+    st.bindAll(context.accountId, context.db.nextId("ips", context.accountId), key->id, key->programId,
+               key->clientId, *ip, *winUsername, ip->empty() ? "No" : "Yes",
                winUsername->empty() ? "No" : "Yes");
     return st.execute() ? yes() : exists();
 }
@@ -174,26 +202,20 @@
         context.db.statement("UPDATE ips SET banned_ip = ?5, banned_win = ?6, override_all = ?7 "
                              "WHERE account_id = ?1 AND id = ?2 AND client_id = ?3 AND program_id = ?4");
     st.bindAll(context.accountId, *ipId, ref->clientId, ref->programId, *bannedIp, *bannedWin, *overrideAll);
-    st.execute();
-    return context.db.changes() == 1 ? yes() : no();
+    return changedOne(context, st);
 }
 
 Reply deleteBan(Context& context)
 {
-    const std::string* key = context.param("key");
     auto ipId = context.number("ipID");
-    auto ref = clientByIds(context);
-    if (!key || !ipId || !ref)
-        return no();
-    auto keyId = keyIdOf(context, ref->programId, ref->clientId, *key);
-    if (!keyId)
+    auto key = keyByIds(context);
+    if (!ipId || !key)
         return no();
     // The key's identifier in the condition keeps an ipID that belongs to another key from being
     // deleted.
     auto st = context.db.statement("DELETE FROM ips WHERE account_id = ?1 AND id = ?2 AND key_id = ?3");
-    st.bindAll(context.accountId, *ipId, *keyId);
-    st.execute();
-    return context.db.changes() == 1 ? yes() : no();
+    st.bindAll(context.accountId, *ipId, key->id);
+    return changedOne(context, st);
 }
 
 Reply searchKeyOveruse(Context& context)
